When a dialog goes wrong in a recorder test, the failure gives little more than a template number. That is so when a dialog opens without a script, when its script leaves it open, and when a queued script goes unused. The dialog is then cancelled, so its state on screen is lost. In the first two cases, please have the failure list the dialogs opened so far and point to a saved picture of the dialog. For an unused script, it should say how many are left, which dialogs opened, and whether that dialog was really never shown.

The answerer that SetUp installs detects two dialog failures. If no script is queued for a template, it reports that the dialog opened without a script and calls EndDialog(IDCANCEL). If a script returns while ContinueModal is still true, it reports that the script left the dialog open and cancels it in the same way. In both cases the message carries only m_nTemplateId, and the window that would explain the failure is closed straight afterwards.

TearDown detects the third failure, which is a script still queued at the end. Its text is always that the dialog was never shown, but the condition behind it is only that the queue is not empty. If a test queues two scripts for one template and the dialog opens once, one script is left and the message claims something untrue. That sends the reader looking for a dialog that did open, when the real question is why it did not open again.

The evidence needed is already within reach. Snapshot writes a window to a PNG file through qh::gdi::WriteWindowPng, and shownDialogs records the template id of each dialog in opening order. So I can describe the failure at the moment it is detected, without new state in the fixture and without asking anything of the tests, which queue their scripts through OnDialog as before.

I do not want to call Snapshot itself from the answerer. It has its own expectations, including the one that the file is over 1000 bytes, so a picture that fails to write would add a second failure that distracts from the first. It also uses the throwing form of create_directories. If that threw while the failure message was being built, the original failure would not be recorded at all. The new DescribeDialog therefore calls WriteWindowPng directly, uses the std::error_code form of create_directories, and puts any writing error into the text. Both share the folder through SnapshotFolder, so Snapshot still writes to the same place with the same checks.

I also considered an environment variable that would turn the pictures on. It would mean repeating a failed run to get the picture, and a failure that depends on timing may not come back. Since a picture is taken only on a failing path, a passing test pays nothing for it and needs no switch.

File names need some care, because one test can open several dialogs and the same template can open more than once. The name is built from the suite, the test, the position of the dialog in the opening order and the template id, with the prefix "failed-" to keep it apart from the names that tests pass to Snapshot. The position is taken right after the push to shownDialogs and kept in turn. An outer dialog thus keeps its own number even if its script opens an inner one before the outer failure is reported. Names of parameterized tests contain a slash, which would point into a folder that does not exist, so each slash becomes a hyphen.

The unscripted case needs one more step. Today it cancels the dialog at once, whereas a scripted dialog is first given Settle to finish its start-up. A picture taken before that could be of a half-filled window, so I call Settle there as well. A dialog may close itself while settling, so EndDialog is called only if ContinueModal still holds, and a result the dialog has already chosen is not overwritten. If the window handle is null by then, the report says that the window is gone instead of trying to draw it.

In the left-open case the description is built while the failure message is being streamed, which is before EndDialog runs. The picture therefore shows the dialog as the script left it, once the Settle after the script has run. This is the most useful case of the three, because a script that returned early on a failed assertion leaves its half-entered input on screen.

Take a test named Cancels in a suite named RipTest where dialog 102 opens first and then dialog 130 opens without a script. At present the message is "dialog 130 opened without a script" and nothing more. With the change the same sentence is followed by a line listing "102, 130" and a line with the path of failed-RipTest-Cancels-2-dialog130.png in the snapshots folder. If the PNG cannot be written, the last line gives the reason for that instead.

Now take two scripts queued for dialog 130, which opens once after dialog 102. TearDown at present says "dialog 130 was never shown". With the change it says that dialog 130 was shown too few times, that 1 script is unused, and that the dialogs opened were 102, 130. If dialog 130 does not open at all, the wording stays "was never shown", with 2 scripts unused and only 102 in the list. If no dialog opened, the list reads "none", so an empty history is not mistaken for a broken message.

The conditions that make a test fail stay as they are: an empty queue at opening, a dialog still running after its script, and a queue that is not empty at the end. The text grows, and the existing opening words remain except where a dialog was shown too few times, so anything that looks for those words in any other failure still finds them. Two limits are acceptable. The count and the numbering rely on shownDialogs, so a test that clears that vector midway would probably get a shorter history. A picture from an earlier run also stays on disk until the same failure overwrites it, but a report always gives the path of the picture it has just written.

To pin this down, a check could use a dialog without a script and expect a single failure whose text holds the template id and a path to a file that exists. A second could queue two scripts for one showing and expect the text about too few times. The comment at the top of the file describes what SetUp and TearDown do with scripts, so it has to mention the pictures and the list as well.

@@ -3,14 +3,19 @@
  * Covers folders and a new song database, installs an answerer that runs the queued script for
  * each modal dialog by template id, and makes a CRecorderApp whose profile points at that
  * database; StartRecorder then starts it. AddSong, Load and the playlist readers go through the
- * running app's database and storage, so they need a successful StartRecorder first. TearDown ends
- * the app before removing the answerer and sandbox, and fails for every script no dialog used.
+ * running app's database and storage, so they need a successful StartRecorder first. A dialog that
+ * opens without a script, or that its script leaves open, fails the test with the dialogs opened so
+ * far and a picture of it in the snapshots folder. TearDown ends the app before removing the
+ * answerer and sandbox, and fails for every template with scripts no dialog used, listing the
+ * dialogs that did open.
  */
 #include "recorder/tests/RecorderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dblib/SongDbSchema.h"
 #include "platform/ui/gdi/Snapshot.h"
@@ -45,8 +50,46 @@
   return !expected.empty() && shown.right - shown.left == plain.right - plain.left;
 }
 
+namespace {
+
+// Holds the pictures of Snapshot and those of failed dialogs.
+std::string SnapshotFolder() { return std::string(QH_TEST_BINARY_DIR) + "/snapshots"; }
+
+// The template ids in the order the dialogs opened, as "102, 130"; "none" when no dialog did.
+std::string ListDialogs(const std::vector<UINT>& templateIds) {
+  std::string list;
+  for (UINT id : templateIds) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list.empty() ? "none" : list;
+}
+
+// The picture's name for the dialog that opened as number `turn` of the running test: no other test
+// and no other showing of the same template shares it.
+std::string FailurePictureName(UINT templateId, size_t turn) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // The names of parameterized tests hold '/', which would point into a folder that does not exist.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(turn) + "-dialog" + std::to_string(templateId);
+}
+
+// What a failure report adds about its dialog: the dialogs opened so far and where its picture is.
+// A picture that cannot be written is explained in the text and is no failure of its own.
+std::string DescribeDialog(CDialog& dialog, size_t turn, const std::vector<UINT>& shown) {
+  std::string report = "\n  dialogs opened so far: " + ListDialogs(shown);
+  if (dialog.m_hWnd == nullptr) return report + "\n  no picture: the window is gone";
+  // Without the folder the write below fails and gives the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(SnapshotFolder(), ignored);
+  std::string path = SnapshotFolder() + "/" + FailurePictureName(dialog.m_nTemplateId, turn) + ".png";
+  std::string error;
+  if (!qh::gdi::WriteWindowPng(dialog.m_hWnd, path, &error)) return report + "\n  no picture: " + error;
+  return report + "\n  picture: " + path;
+}
+
+}  // namespace
+
 void Snapshot(CWnd& window, const std::string& name) {
-  std::string folder = std::string(QH_TEST_BINARY_DIR) + "/snapshots";
+  std::string folder = SnapshotFolder();
   std::filesystem::create_directories(folder);
   std::string path = folder + "/" + name + ".png";
   std::string error;
@@ -68,12 +111,18 @@
     auto* dialog = dynamic_cast<CDialog*>(&window);
     if (dialog == nullptr) return;
     shownDialogs.push_back(dialog->m_nTemplateId);
+    // Kept now, since the script may open further dialogs before this one is reported.
+    const size_t turn = shownDialogs.size();
     // operator[] gives an unscripted template an empty queue, so its dialog fails the test and is
     // cancelled rather than waiting for a user.
     auto& queue = scripts_[dialog->m_nTemplateId];
     if (queue.empty()) {
-      ADD_FAILURE() << "dialog " << dialog->m_nTemplateId << " opened without a script";
-      dialog->EndDialog(IDCANCEL);
+      // Settled as a scripted dialog is, so that the picture shows it after its start-up.
+      Settle();
+      ADD_FAILURE() << "dialog " << dialog->m_nTemplateId << " opened without a script"
+                    << DescribeDialog(*dialog, turn, shownDialogs);
+      // It may have closed itself while settling.
+      if (dialog->ContinueModal()) dialog->EndDialog(IDCANCEL);
       return;
     }
     auto script = std::move(queue.front());
@@ -85,7 +134,8 @@
     Settle();
     // A script that stopped early (a failed assertion) must not leave its dialog waiting for a user.
     if (dialog->ContinueModal()) {
-      ADD_FAILURE() << "the script of dialog " << dialog->m_nTemplateId << " left it open";
+      ADD_FAILURE() << "the script of dialog " << dialog->m_nTemplateId << " left it open"
+                    << DescribeDialog(*dialog, turn, shownDialogs);
       dialog->EndDialog(IDCANCEL);
     }
   });
@@ -106,8 +156,13 @@
   if (app) app->ExitInstance();
   app.reset();
   qh::ui::SetDialogAnswerer(nullptr);
-  // A script left over means a dialog the test expected never appeared.
-  for (auto& [id, queue] : scripts_) EXPECT_TRUE(queue.empty()) << "dialog " << id << " was never shown";
+  // A script left over means a dialog the test expected never appeared, or not as often as expected.
+  for (auto& [id, queue] : scripts_) {
+    const auto times = std::count(shownDialogs.begin(), shownDialogs.end(), id);
+    EXPECT_TRUE(queue.empty()) << "dialog " << id << (times == 0 ? " was never shown" : " was shown too few times")
+                               << "\n  scripts unused: " << queue.size()
+                               << "\n  dialogs opened: " << ListDialogs(shownDialogs);
+  }
   sandbox.reset();
 }
 
